When the journey driver fails a test, the failure text holds only its error output and that of the second start. A driver that timed out, one that could not be started and one that crashed are hard to tell apart, and the temporary folder with the rest is probably gone afterwards. The failure should say how the run ended, which applications of the journey were running and in what state, what stands beside the installed bundle, what the rollback log says and what each output file holds. A start that cannot be spawned should also give the system's reason. Passing runs stay as they are.

The three assertions at the end of runJourneyDriver all show the same text, said, which joins driver.err and second/second-start.err. That is enough when the driver prints a clear message and exits. It is not enough for the failures that an update journey is most likely to produce, where something hangs, dies without a word or leaves the bundle folder half way through an exchange.

The timeout is the worst case. waitForFinished gives up after 300'000 ms, the driver is killed, and only then is the text gathered. If the driver was waiting for a relaunched copy that stalled, the useful facts are whether that copy exists, whether it is stopped or sleeping, and who its parent is. None of this is recorded, and the kill destroys part of it: once the driver has gone, the kernel gives its children another parent.

A driver that cannot be started looks almost the same. waitForFinished returns false there too, so ASSERT_TRUE(finished) fails just as it does for a hang, probably with both outputs empty. QProcess knows the difference through error() and errorString(), but the present lines never ask it.

The driver's standard output goes to driver.out, and I know that the starts which tests make write their output to files in a folder of their choice, which is often journey.root(). A test can hold such a start before its main and let the driver release it. When that handover fails, the held start's output is the first thing to read, yet the failure text does not include it. The folder is a QTemporaryDir, so the files probably do not outlive the test either.

I therefore want one function that builds the whole report, called directly after waitForFinished and before the kill. The order matters for two reasons. The parent numbers are still those of the hang, and driver.error() still describes the timeout or the failed start instead of the crash that kill() would cause. The report is built only if the run did not finish normally with code 0, so a passing journey does no extra scan of /proc and reads no extra files.

The first line of the report names the ending: could not be started with QProcess's own text, still running after 300 s with the driver's process id, ended by a signal, or ended with a code. FailedToStart has to be tested first, because finished is false in that case as well. I move the limit into a constant so that the wait and the sentence cannot drift apart. For a crash I do not print exitCode(), since Qt documents it as valid only for a normal exit.

For the applications I considered calling childrenOf with the installed executable. That would miss the interesting ones: while the driver lives, the copies it started are its children and not the test's, and an old build running from the backup name has another path. Matching every process whose exe link lies below the journey's root covers the installed bundle, the backup and the held start together. The link holds a resolved path, so the root goes through canonicalFilePath first, and the comparison includes the trailing slash so that a sibling folder with a longer name does not match.

Each of these lines needs the state and the parent from /proc stat. childrenOf and stateOf each parse that file on their own today, both cutting after the last closing parenthesis because a process name may contain spaces and parentheses. A third copy of that rule would be one too many, so I put it into a helper that returns the fields from the state on. For "71 (a b) S 40 1" it gives "S", "40" and "1". childrenOf then still finds the parent 40 in field 1, and stateOf still answers 'S'.

The edges of stateOf have to stay. An unreadable stat gives '?' today, and so does a text without a parenthesis, because at then becomes 1. The helper returns an empty list in both cases, value(0) yields an empty byte array and the answer is again '?'. A process that has ended but is not reaped still has its stat and reads 'Z'. In childrenOf the size check already rejects the empty list, which is what the early continue did for a stat that did not open.

The scan is a snapshot, so a process can end between the look at its exe link and the read of its stat. Fewer than two fields means exactly that, and the process is skipped. A zombie is not listed, because its exe link does not resolve. The arguments are separated by NUL bytes, which I turn into spaces; otherwise constData() in the assertions would cut the report off at the first of them.

The fixture can already say what stands beside the installed bundle and what the rollback log holds, through applicationsEntries() and logLines(). For an interrupted exchange, the names of the backup, its journal and its ready mark show how far the update got, so both belong in the report. For the output files I tell a missing file from an empty one. Without a second start, second-start.err is probably absent, and that is a different finding from a second start that said nothing.

Take a driver that writes "no server" to driver.err and exits with code 3. Today the text is "driver: no server", then "second start: " with nothing after it. With the report it begins "driver ended with code 3", lists the applications or says "none", and later has "driver.err:" followed by "no server". For a driver stuck on a stalled copy, the present text may be nearly empty, while the new one says that driver 4100 was still running after 300 s and has a line such as "4107 S parent 4100: " with that copy's arguments.

Start has the same gap on a smaller scale. A failed socketpair says "no socket pair" and a failed spawn says "could not start" with the executable, neither with a cause. posix_spawn returns its error in spawned, so std::strerror(spawned) gives the reason. An "opening failed" kind of error can also come from the file action that opens the output, so I name the output path as well; a missing folder would otherwise look like a missing executable. For socketpair I copy errno before building the message.

The conditions that pass or fail a test do not change: the three assertions stay, the driver is still killed and waited for when it runs out of time, and m_pid is still set to -1 after a failed spawn. To check the report I would run a journey whose driver exits with a nonzero code and look for the ending and the output sections in the fatal failure. The parsing is best pinned through stateOf on the test's own process, on an unreaped child, which must read 'Z', and on a process id that is gone, which must read '?'. The timeout needs a run made to hang on purpose, as waiting out 300 s is too slow for a regular test.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,6 +30,90 @@
 extern char **environ;
 
 namespace UpdateJourneyProcesses {
+
+namespace {
+
+// How long a run of the driver may take, in milliseconds.
+constexpr int driverTimeout = 300'000;
+
+// The fields of a process's stat from its state on: the state is field 0 and the parent field 1.
+// Empty when the process is gone.
+QList<QByteArray> statFieldsOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid …"; the name may hold spaces and parentheses, so the cut is after the
+    // last ')': "71 (a b) S 40 …" leaves "S" and "40".
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// A line for each process whose executable lies below `folder`, a canonical path: its number,
+// state, parent and arguments. " none" when there is no such process.
+QByteArray processesBelow(const QString &folder)
+{
+    // With the slash, so that "/tmp/a" does not take in "/tmp/ab".
+    const QString prefix = folder + u'/';
+    QByteArray lines;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toInt(&number));
+        if (!number || !QFileInfo(u"/proc/" + entry + u"/exe").symLinkTarget().startsWith(prefix))
+            continue;
+        const QList<QByteArray> fields = statFieldsOf(pid);
+        // The process ended after its link was read.
+        if (fields.size() < 2)
+            continue;
+        QByteArray arguments;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly))
+            arguments = commandLine.readAll();
+        // The report is shown as a C string, which a NUL would end.
+        arguments.replace('\0', ' ');
+        lines += "\n  " + entry.toLatin1() + ' ' + fields.at(0) + " parent " + fields.at(1) + ": " + arguments;
+    }
+    return lines.isEmpty() ? QByteArrayLiteral(" none") : lines;
+}
+
+// What there is to know about a failed run of the driver. A driver that is still running has to be
+// killed after this and not before: the kill gives the processes it started another parent and
+// replaces the error that QProcess holds.
+QByteArray failureReport(const UpdateJourneyFixture &journey, const QProcess &driver, bool finished)
+{
+    QByteArray report("driver ");
+    // Asked first, as a driver that never started has not finished either.
+    if (driver.error() == QProcess::FailedToStart)
+        report += "could not be started: " + driver.errorString().toUtf8();
+    else if (!finished)
+        report += QByteArray::number(driver.processId()) + " was still running after " +
+                  QByteArray::number(driverTimeout / 1000) + " s";
+    else if (driver.exitStatus() != QProcess::NormalExit)
+        report += "was ended by a signal";
+    else
+        report += "ended with code " + QByteArray::number(driver.exitCode());
+
+    // The exe links hold resolved paths, which the temporary folder's own need not be.
+    report += "\napplications running:" + processesBelow(QFileInfo(journey.root()).canonicalFilePath());
+    report += "\nbeside the bundle: " + journey.applicationsEntries().join(QStringLiteral(", ")).toUtf8();
+    report += "\nrollback log:\n" + journey.logLines().join(QStringLiteral("\n")).toUtf8();
+
+    QStringList outputs{QStringLiteral("driver.err"), QStringLiteral("driver.out"),
+                        QStringLiteral("second/second-start.err")};
+    // Those of the test's own starts in this folder, such as one held for the driver to release.
+    outputs += QDir(journey.root()).entryList(QStringList{QStringLiteral("start-*.out")}, QDir::Files);
+    for (const QString &name : outputs) {
+        QFile file(journey.root() + u'/' + name);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(not there)");
+        report += '\n' + name.toUtf8() + ":\n" + (text.isEmpty() ? QByteArrayLiteral("(empty)") : text);
+    }
+    return report;
+}
+
+} // namespace
 
 QString executableIn(const QString &bundle)
 {
@@ -47,14 +133,7 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(u"/proc/" + entry + u"/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …"; the name may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
-        // Cut after the last ')', the state is field 0 and the parent field 1: "71 (a b) S 40 …"
-        // leaves "S" and "40", a child when this process is 40.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFieldsOf(pid);
         // A process whose own parent has ended counts too once the kernel has handed it to this
         // one as subreaper. A zombie does not, as its exe link no longer resolves.
         if (fields.size() > 1 && fields.at(1).toInt() == ::getpid() &&
@@ -84,14 +163,9 @@
 
 char stateOf(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray text = stat.readAll();
-    // Without a ')' lastIndexOf gives -1 and `at` is 1, which the test below turns into '?'. A
-    // process that ended but was not reaped still has its stat and reads 'Z'.
-    const qsizetype at = text.lastIndexOf(')') + 2;
-    return at > 1 && at < text.size() ? text.at(at) : '?';
+    // A process that ended but was not reaped still has its stat and reads 'Z'.
+    const QByteArray state = statFieldsOf(pid).value(0);
+    return state.isEmpty() ? '?' : state.at(0);
 }
 
 bool hasArgument(pid_t pid, const QByteArray &argument)
@@ -131,18 +205,15 @@
     if (options.watchDeadline)
         arguments.append(QString::number(*options.watchDeadline));
     driver.start(QStringLiteral(MIRELUNE_UPDATE_JOURNEY_DRIVER), arguments);
-    const bool finished = driver.waitForFinished(300'000);
+    const bool finished = driver.waitForFinished(driverTimeout);
+    const bool succeeded = finished && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+    // Gathered ahead of the kill, which changes what there is to see, and of the assertions, so
+    // that whichever fails can show it.
+    const QByteArray said = succeeded ? QByteArray() : failureReport(journey, driver, finished);
     if (!finished) {
         driver.kill();
         driver.waitForFinished();
     }
-    const auto output = [&journey](const char *name) {
-        QFile file(journey.root() + u'/' + QLatin1StringView(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // Gathered ahead of the assertions so that whichever fails can show it; a file that cannot be
-    // opened adds nothing.
-    const QByteArray said = "driver: " + output("driver.err") + "\nsecond start: " + output("second/second-start.err");
     ASSERT_TRUE(finished) << said.constData();
     ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << said.constData();
     ASSERT_EQ(driver.exitCode(), 0) << said.constData();
@@ -153,7 +224,8 @@
 {
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        ADD_FAILURE() << "no socket pair";
+        const int error = errno;
+        ADD_FAILURE() << "no socket pair: " << std::strerror(error);
         return;
     }
     // Only the test's end becomes non-blocking, which lets waitForFirstFrame drain it and return
@@ -209,7 +281,9 @@
     // return at once.
     if (spawned != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "could not start " << executable.toStdString();
+        // The error may be that of a file action too, so the output file is named as well.
+        ADD_FAILURE() << "could not start " << executable.toStdString() << " with its output in "
+                      << output.constData() << ": " << std::strerror(spawned);
     }
 }
 
